The long-action tests do not cover a user cancelling the printer dialog of the performance indicator catalogue. Add coverage that a cancelled dialog is asked once, brings up no progress window and leaves no report file, so that a regression there is caught.

Choosing Print in the printer dialog is meant to put the progress window in the dialog's place straight away. Cancelling it is the opposite case: `choosePrinter()` is documented to return false and `KpiReportOptions::print()` to return false when nothing was printed. If the progress window were brought up before the dialog's answer is looked at, a user who cancels would see it flash up for a report that is never made. I want this fixture to pin that down, since it already watches the progress window.

The wait matters here. The fixture normally works with a wait of 0, so any long action shows its window at its first step, which would blur what the test measures. I set the wait to 60000 ms, so in a quick test only an explicit request can show the window. The count from the observer then answers one question: whether a cancelled dialog still triggers that request. I also clear the output file, because a set output file takes the place of the dialog and the stand-in would never be called.

The stand-in dialog names a PDF file and then returns false. Naming the file makes the last check meaningful: if the answer were ignored, the report would probably land at that path, whereas a respected cancel leaves nothing there. I tick two sections, `chkKPICatalogue` and `chkXP`, so that a second section asking again would raise `dialogs` to 2. With a correct cancel, `print()` returns false, `dialogs` is 1, `shown` is 0 and the file does not exist. I call `print()` directly instead of clicking the button, because its return value is part of what should hold. I do not check for message boxes, since the documented behaviour says nothing about them for a cancel.

The stand-in captures locals of the test by reference, and `ASSERT_NE` can leave the test early. `TearDown` at present resets the observer, the wait and the output file, but not the printer dialog, so a stand-in could outlive its test and be called with dangling references. I reset it in `TearDown` beside the other static settings, which covers the early exit as well as the normal end.

@@ -72,6 +72,7 @@
         LongAction::setWindowObserver({});
         LongAction::setShowAfterMs(500);
         CatalogueReportJob::setOutputFile({});
+        CatalogueReportJob::setPrinterDialog({});
         session().strModelPath = keptModelPath;
         SampleWindowFixture::TearDown();
     }
@@ -170,6 +171,32 @@
     EXPECT_NE(child<frmDept>(), nullptr);
 }
 
+// A cancelled printer dialog is asked once, brings up no progress window and leaves no file.
+TEST_F(LongActions, ACancelledPrinterDialogShowsNoProgressWindowAndPrintsNothing)
+{
+    LongAction::setShowAfterMs(60000);
+    CatalogueReportJob::setOutputFile({});
+    const QString pdf = folder.filePath("cancelled.pdf");
+    int dialogs = 0;
+    CatalogueReportJob::setPrinterDialog([&](QPrinter &printer, QWidget *) {
+        ++dialogs;
+        printer.setOutputFileName(pdf);
+        return false;
+    });
+    activate();
+    menus->action("mnuKPICatalogue")->trigger();
+    QCoreApplication::processEvents();
+    auto *options = child<frmKPICatalogue>();
+    ASSERT_NE(options, nullptr);
+    tickOnly(options, {QStringLiteral("chkKPICatalogue"), QStringLiteral("chkXP")});
+    int shown = 0;
+    LongAction::setWindowObserver([&](QWidget *) { ++shown; });
+    EXPECT_FALSE(options->print());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 // The printer dialog's Print leaves no dialog frozen on the screen while the report is built: the
 // progress window stands in its place and paints at once, before the first section is made, however
 // quick the print (nothing would show for a print that ends before the usual wait).
